On a course with a known centre line, lap progress moves only in whole steps of the line's spacing. A scooter that creeps along can gain nothing for several frames and then a full unit at once, and the position in the lap is off by up to about half a unit. Progress along the centre line should also tell apart places between two neighbouring points, including the stretch where the end of the lap meets its start. Positions in the lap should still run from zero to just under the lap length. Courses without a line should keep measuring by bearing.

With a centre line, `along` looks for the point of `line` with the smallest squared distance to the scooter and returns that point's index times `kLineSpacing`. Because `kLineSpacing` is 1.0, the result is always a whole number. `follow` takes the difference between two such results, so `driven` also grows in whole units. The bearing branch for an empty line has no such steps, because `atan2` is continuous. The coarse result is therefore a limit of the nearest-point search and not of progress measuring in general.

A straight running towards -z shows the effect. Suppose point 10 stands at (0, 60) and point 11 at (0, 59). A scooter at x = 2, z = 59.7 is nearest to point 10, and `along` gives 10. At z = 59.4 it is nearest to point 11, and `along` gives 11. The scooter has moved 0.3 units, yet `follow` adds 1. With the finer measure the two places give 10.3 and 10.6, up to float rounding, and `follow` adds 0.3.

I could get a finer result by making `kLineSpacing` smaller, but that only shrinks the steps. It also makes the line longer and the search slower, since the loop visits each point. A better way is to keep the points as they are and measure the scooter's place on the straight stretches between them. The nearest point already tells which stretches matter: the one to its next neighbour and the one to its previous neighbour. So I keep the search with its strict comparison, which picks the first of equally near points, and move it into `nearestPoint`. Only two projections follow it, instead of one for each stretch of the line.

`shareOfWay` projects the scooter onto the way from one point to another and clamps the result to 0 to 1. `pastPoint` applies it from the nearest point towards the next one and towards the previous one, and subtracts the second share from the first. On a straight at most one share is above zero, so the difference is simply the signed distance past the point. If two points coincide, the way between them has no length, and `shareOfWay` returns 0 instead of dividing by zero.

The subtraction matters in bends. On the inside of a bend, a scooter level with a point can project onto both stretches at once. Picking the closer stretch would make the result jump there from a little before the point to a little after it. The difference passes through zero at that place instead. With a curve radius of 50 and the scooter 5 units inside the line, each share is only about 0.05, so the correction is small, but a jump backwards or forwards would still be wrong. On the outside of a bend both shares are zero in a narrow wedge around the point, and there the result stays at the point's own value.

The seam of the lap needs its own care. The line is closed, and `centreLineOf` places its points at `i / count` of the length, so the last point comes one spacing before the first. The neighbours are therefore found by index modulo the line's size. A scooter 0.25 units before the first point now gets 0, because that point is the nearest. With 2000 points it gets -0.25 plus 2000, which is 1999.75. A very small negative value can round up to the whole lap in that addition, so a result that reaches `lapLength` becomes 0. The range stays from zero to just under the lap length.

`follow` needs no change in its arithmetic. Going from 1999.75 to 0.25 on that line gives a difference of -1999.5, which `std::remainder` turns into 0.5. Its comment speaks of two points, which could now be mistaken for points of the line, so I reword it. `driven` becomes a sum of fractions and can pick up small float rounding, whereas whole numbers of this size add up exactly. That is harmless for `lapDriven`, because its threshold is half a lap and the gate sits near whole laps.

Callers do notice that `along` returns fractions. A support header for the course tests stores `along(axle)` as the place where a race stopped, so that value becomes more precise. For a scooter standing exactly on a point of the line the result is unchanged, because the projection onto both stretches is zero there. Any check that expects a whole number away from a point still has to be looked for, though I think one is unlikely.

A test should pin down a place between two points on a straight, with some sideways offset, and several small forward frames that add up to the distance driven. It should also check a place just before the first point and a crossing of the seam in both directions. A scooter on the inside of a bend should show steadily growing progress while it passes a point. Comparisons need a small tolerance.

@@ -10,10 +10,42 @@
 
 namespace {
 
-constexpr double kLineSpacing = 1.0;  // world units between the line's points
+constexpr double kLineSpacing = 1.0;  // world units between the line's points; along is finer
 constexpr float kFullTurn = 6.28318531f;
 // Closer to the middle than this, the bearing says nothing; no course passes there.
 constexpr float kNearMiddle = 1e-3f;
+
+// The index of the line's point nearest to p, the first of equally near ones.
+size_t nearestPoint(const std::vector<glm::vec2>& line, const glm::vec2& p) {
+  size_t nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < line.size(); ++i) {
+    glm::vec2 d = line[i] - p;
+    float squared = glm::dot(d, d);
+    if (squared < best) {
+      best = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// How much of the way from a to b lies behind p, projected onto it: 0 at a or before it, 1 at b or after it.
+float shareOfWay(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+  const glm::vec2 way = b - a;
+  const float squared = glm::dot(way, way);
+  if (squared == 0.0f) return 0.0f;  // the same place twice
+  return glm::clamp(glm::dot(p - a, way) / squared, 0.0f, 1.0f);
+}
+
+// How far p is past the line's point i, its nearest, in shares of the spacing; negative: before it.
+// Inside a bend p can stand beside both stretches that meet at the point. The difference of the shares
+// then passes through 0 there, where taking the nearer stretch would jump.
+float pastPoint(const std::vector<glm::vec2>& line, size_t i, const glm::vec2& p) {
+  const glm::vec2& next = line[(i + 1) % line.size()];
+  const glm::vec2& previous = line[(i + line.size() - 1) % line.size()];
+  return shareOfWay(line[i], next, p) - shareOfWay(line[i], previous, p);
+}
 
 }  // namespace
 
@@ -30,7 +62,8 @@
 
 void LapProgress::follow(const glm::vec3& position) {
   if (line.empty() && glm::length(glm::vec2(position.x, position.z) - middle) < kNearMiddle) return;
-  // A frame never moves the scooter half a lap, so the shorter way between two points is the way it went.
+  // A frame never moves the scooter half a lap, so the shorter way between two places is the way it went.
+  // It may well move it by less than kLineSpacing; along tells such places apart.
   float now = along(position);
   driven += std::remainder(now - at, lapLength());
   at = now;
@@ -49,21 +82,16 @@
   const glm::vec2 p(position.x, position.z);
   // Angles grow from +x towards +z: clockwise seen from above, as the course runs.
   if (line.empty()) return std::atan2(p.y - middle.y, p.x - middle.x);
-  size_t nearest = 0;
-  float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < line.size(); ++i) {
-    glm::vec2 d = line[i] - p;
-    float squared = glm::dot(d, d);
-    if (squared < best) {
-      best = squared;
-      nearest = i;
-    }
-  }
-  return static_cast<float>(nearest * kLineSpacing);
+  const size_t nearest = nearestPoint(line, p);
+  const float lap = lapLength();
+  float s = static_cast<float>((nearest + pastPoint(line, nearest, p)) * kLineSpacing);
+  if (s < 0.0f) s += lap;     // just before the first point the lap ends
+  return s < lap ? s : 0.0f;  // the sum can round up to the whole lap
 }
 
 std::vector<glm::vec2> centreLineOf(const CourseLayout& layout) {
   const int count = static_cast<int>(std::round(layout.length() / kLineSpacing));
+  // The line is closed: its last point stands one spacing before its first, which is not repeated.
   std::vector<glm::vec2> points;
   for (int i = 0; i < count; ++i) {
     glm::dvec3 p = layout.poseAt(layout.length() * i / count).position;
